Filling an IP column one window at a time is needlessly expensive. Whenever a written window lies just above the current width, the column allocates a complete second copy of its values and repacks into it, so a large task pays for a fresh allocation at each new window. Writing windows in ascending order, or setting records that reach ever higher windows, should need only a few allocations. `Width()` and the stored values must come out as they do today. It is acceptable that a column widened by such writes holds a modest, bounded amount of spare memory, which `MemoryBytes()` will report.

`SetWidth` is the one place here where rows change their stride, and it always does so the same way. It constructs a new zeroed vector of `m_nIP.size() * windows` doubles, copies the kept windows of each row into it and swaps it in. That is fine for a single call with the final width. It is a poor fit for `WindowRef`, which calls `SetWidth(k)` with exactly the window being written, so the next higher window always finds the column one slot too narrow again.

The database handler writes `ds.IP.WindowRef(r, k)` and does the same for `Vip`, and the dataset calls `SetWidth(m_numberOfIPValues)` on both. When that width is known before the values are read, the problem probably does not show. When it is missing or too small, the first pass over the windows pays for it. Take 10000 rows starting at width 0 and windows 1 to 20 written in ascending order. Under the present lines each of the 20 windows triggers a new vector, and the last one has 19 windows per row in the old vector and 20 in the new one alive together.

The most obvious remedy is to widen by more than was asked, for example to set the width to 5 when window 1 is written. I reject that because `Width()` is public and `RowWindows` hands out a row of that many windows, so callers would see windows that nobody wrote. The width has to stay exactly `k`. What can grow ahead is the capacity of `m_values`, which affects no index calculation. This also needs no new member, so the class declaration stays as it is.

So I separate the two concerns. Before `WindowRef` or `Set` calls `SetWidth`, it reserves room for a quarter more windows than needed, at least four more, capped at `TIPdata::MaxIP`. `SetWidth` then checks whether the wider rows fit the existing allocation and, if they do, spreads them in place. In the example, window 1 reserves 5 windows per row, window 6 reserves 10, window 11 reserves 15 and window 16 reserves 20. That makes four allocations instead of 20. The rows are still moved at each new window, because the stride changes, but no second vector is needed for that.

The in-place move must run from the last row to the first. Row `r` moves from `r * from` to `r * to`, which lies further back, and the rows before it end at `r * from`, so they are not overwritten. A row can overlap its own destination, and `std::copy_backward` handles that direction. Row 0 does not move at all, and `std::copy_backward` does not permit a destination end equal to the source end, so that row must skip the copy. Its new windows still have to be cleared.

That clearing matters for every row whose new windows fall on old values. With two rows at width 2, the values are 10, 20, 11, 21. Widening to 3 first extends the vector to 10, 20, 11, 21, 0, 0. Moving row 1 to offset 3 gives 10, 20, 11, 11, 21, 0, and index 2 now holds a stale 11 that belongs to row 1. Filling the new window of each row gives 10, 20, 0, 11, 21, 0. The present lines produce the same six values, because they copy into a vector that starts at zero.

I also want an upper limit on the capacity that the in-place path accepts. Today, when `SetWidth` changes the width, it leaves a vector of the exact size, which releases whatever an earlier, larger row count had left behind. If any sufficient capacity were good enough, a small task loaded after a huge one could keep the huge allocation while it widens. So the in-place path applies only while the capacity is at most what the reserve rule would allocate for the requested width. Beyond that, and for narrowing, `SetWidth` still goes through the new vector. The rule never gives a smaller result for a larger width, so room reserved at window 6 still qualifies at windows 7 to 10.

`Set` gets the same treatment, because records whose highest used window rises from row to row cause the same series of repacks. The cost is that a first record needing 20 windows on an empty width now reserves 25 per row. I accept that because the surplus is bounded and an explicit `SetWidth` beforehand avoids it. `MemoryBytes()` counts capacity, so it reports this surplus, and that is the one difference a caller can observe.

Failure behaviour stays sound. The reserve happens before anything in the column is modified, so if it throws `std::bad_alloc`, the width and values are untouched. Once the room exists, resizing within capacity does not allocate. References returned by `WindowRef` become unusable after a widening, as they already do now that the vector is replaced, so callers should still not hold one across a write to a higher window.

A test should fill several rows window by window past 5 and past 10, checking after each new window that `Width()` equals that window, that earlier values survive in each row and that unwritten windows read 0. It should use at least three rows with distinct values, so that a wrong move order or a missed clear shows up. A second case should set records with rising windows, and a third should narrow a column after such a fill and widen it again, expecting the dropped windows to read 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the IP windows of every row in one flat vector, `m_width` values per row in window order,
  * plus each row's count `nIP`. The width grows only on demand, when `Set`, `WindowRef` or
- * `CopyRow` needs more windows, and `SetWidth` repacks every row to the new width. `Get`, `Set`
+ * `CopyRow` needs more windows, and `SetWidth` repacks every row to the new width. `Set` and
+ * `WindowRef` reserve memory for some windows beyond the one they need, so that a column filled
+ * window by window is mostly repacked in place; the width itself never runs ahead. `Get`, `Set`
  * and `CopyRow` convert between rows and `TIPdata` records.
  */
 #include "controllers/IPColumn.h"
@@ -9,8 +11,50 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Windows per row to reserve when `needed` are required: a quarter more, at least four more,
+// up to MaxIP; e.g. 1 gives 5 and 40 gives 50.
+size_t RoomyWidth(int needed)
+{
+    return size_t(std::min(needed + std::max(needed / 4, 4), TIPdata::MaxIP));
+}
+
+// Makes room for `windows` per row and some more, unless they fit already.
+void ReserveWidth(std::vector<double>& values, size_t rows, int windows)
+{
+    if (values.capacity() < rows * size_t(windows))
+        values.reserve(rows * RoomyWidth(windows));
+}
+
+// Whether the allocation holds `windows` per row without being larger than `ReserveWidth`
+// would make it; an oversized one, left by a larger row count, is better released.
+bool FitsInPlace(const std::vector<double>& values, size_t rows, int windows)
+{
+    return values.capacity() >= rows * size_t(windows) &&
+           values.capacity() <= rows * RoomyWidth(windows);
+}
+
+// Spreads rows of `from` windows to `to` windows, `to` being the larger; new windows read 0.
+void WidenInPlace(std::vector<double>& values, size_t rows, size_t from, size_t to)
+{
+    values.resize(rows * to, 0.0);
+    // Last row first: each row moves towards the end, clear of the rows before it.
+    for (size_t r = rows; r-- > 0;) {
+        const auto source = values.begin() + ptrdiff_t(r * from);
+        const auto dest = values.begin() + ptrdiff_t(r * to);
+        // Row 0 stays where it is.
+        if (r > 0)
+            std::copy_backward(source, source + ptrdiff_t(from), dest + ptrdiff_t(from));
+        std::fill(dest + ptrdiff_t(from), dest + ptrdiff_t(to), 0.0);
+    }
+}
+
+}  // namespace
 
 void TIPColumn::CheckWindow(int k)
 {
@@ -32,7 +76,13 @@
     windows = std::clamp(windows, 0, TIPdata::MaxIP);
     if (windows == m_width)
         return;
-    // Repacks each row; e.g. two rows widened from 3 to 5 move row 1 from offset 3 to offset 5,
+    if (windows > m_width && FitsInPlace(m_values, m_nIP.size(), windows)) {
+        WidenInPlace(m_values, m_nIP.size(), size_t(m_width), size_t(windows));
+        m_width = windows;
+        return;
+    }
+    // Otherwise repacks each row into a new vector of the exact size;
+    // e.g. two rows widened from 3 to 5 move row 1 from offset 3 to offset 5,
     // and windows 4 and 5 read 0.
     std::vector<double> values(m_nIP.size() * size_t(windows), 0.0);
     const size_t keep = size_t(std::min(windows, m_width));
@@ -46,9 +96,12 @@
 double& TIPColumn::WindowRef(int row, int k)
 {
     CheckWindow(k);
-    // Writing a window beyond the current width widens every row.
-    if (k > m_width)
+    // Writing a window beyond the current width widens every row. The next
+    // window often follows, so room for a few more is reserved first.
+    if (k > m_width) {
+        ReserveWidth(m_values, m_nIP.size(), k);
         SetWidth(k);
+    }
     return m_values[Offset(row) + size_t(k - 1)];
 }
 
@@ -74,8 +127,11 @@
             break;
         }
     }
-    if (needed > m_width)
+    // Later records may reach higher windows still, so some room is reserved.
+    if (needed > m_width) {
+        ReserveWidth(m_values, m_nIP.size(), needed);
         SetWidth(needed);
+    }
     m_nIP[size_t(row)] = value.nIP;
     double* values = m_values.data() + Offset(row);
     for (int k = 1; k <= m_width; ++k)
